`sha1HexOfFile` returns a digest even when another process changes the file while it is being hashed. If the file is cut short midway, the result is the SHA-1 of a fragment. If it is rewritten in place, the result can mix old and new bytes and match no version of the file. Callers use this digest to decide whether a file on disk is intact, so it has to describe one state of the file. When the file's size or modification time moves during hashing, the function should return nothing, as it already does for a failed read. Files left alone must keep their digests.

The present code takes one `fstat` of the open descriptor, uses it to refuse anything that is not a regular file, and then reads until `read` returns zero. Zero is taken as proof that the whole file went through the digest. It only proves that the file has no more bytes at the current offset at that moment. Nothing compares that end with the size found at the start, and the status is never asked for again.

The comment before `EVP_DigestFinal_ex` says that a partial read must not yield a digest, because it would look like that of a shorter file. The code keeps this promise for read errors, since a negative `n` clears `complete`. It does not keep it for truncation, because a file that shrinks below the current offset makes the next `read` return zero with no error. `complete` stays true and the fragment gets a digest that looks perfectly valid.

Take a file of 300000 bytes, of which 200000 have already been hashed when another process truncates it to 1 byte. The next `read` returns 0, and today the function returns the SHA-1 of the first 200000 bytes, which is the digest of neither the old file nor the new one. With a second look at the status, the size is 300000 before and 1 after, so the function returns `std::nullopt`.

A rewrite in place is the subtler case. Suppose a file holds 300000 bytes of `a`, and after 200000 of them are hashed a writer overwrites the file with 300000 bytes of `b`. The present loop finishes normally and returns the digest of 200000 `a` bytes followed by 100000 `b` bytes. The size is 300000 both times, so only the modification time can reveal this. Once that time has moved, the new comparison fails and the result is `std::nullopt`.

I therefore keep the first status as `before`, take a second one called `after` once the loop is done and before the descriptor is closed, and require the same size and the same modification time down to the nanosecond field. Both calls go through the descriptor and not the path. If a new file is renamed over the path meanwhile, the descriptor still refers to the old file, whose bytes are unchanged, and its digest remains a correct answer for the file that was opened.

That is also why I leave the status change time out of the comparison. It would catch some extra cases, such as a writer that sets the modification time back, but it also moves when the file is renamed or unlinked. Replacing a file by rename is a normal way to install one, and a reader that still holds the old file should not lose a good digest over it.

Counting the hashed bytes and comparing the total with `st_size` is another possibility. It would catch the truncation, but not the rewrite of equal length. It would also refuse special regular files, such as those some kernel file systems provide, whose reported size does not match what they deliver. Comparing two statuses treats such a file as unchanged as long as its reported values stay put. Reading again after a change is possible too, but a file that is still being written would probably change again, and callers already have to deal with an empty result.

The outcome becomes stricter in two harmless-looking situations. A file that grows during hashing now gives nothing, even if the loop happened to reach its new end, and so does one whose modification time is merely touched. Both are acceptable, because the function cannot tell them from a real rewrite. In the offline store and in the transfer code, an empty result simply compares as no match. The bundle manifest takes the result into a variable, and its handling of an empty one still has to be checked, though a missing file already produces the same value. There is a limit as well: a rewrite of equal length that leaves the recorded time identical, within the file system's clock resolution, still goes unnoticed.

A refused file leaves the digest context unfinished, but that needs no extra cleanup, since initialising it again for the next file drops the leftover state. The descriptor is closed on this route as before. The modification time has a different member name on Apple systems, so a small helper picks `st_mtimespec` there and `st_mtim` elsewhere. An empty file that stays empty has size 0 in both statuses and still gets its digest.

Tests should pin down that an untouched file, including an empty one, gives the same text as `sha1Hex` on its bytes. For the race, a test can truncate a large file to 1 byte from another thread while it is being hashed, over many rounds. The allowed results are then nothing, the digest of the full contents, or the digest of the single byte if the truncation came first. Any other digest is a fragment, which the present code can return. This check does not depend on clock resolution, because the size alone gives the change away.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -16,8 +17,8 @@
 
 // Hashes memory in one call, or a file piece by piece, and spells the digest as lowercase
 // hexadecimal. Bytes in memory that cannot be hashed raise an exception, while a file that cannot
-// be opened, read or hashed gives nullopt. The file path reuses one buffer and one digest context
-// per thread.
+// be opened, read or hashed, or that is seen to change while it is read, gives nullopt. The file
+// path reuses one buffer and one digest context per thread.
 std::string hexText(const unsigned char* digest, unsigned int length) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text(length * 2, '0');
@@ -27,6 +28,24 @@
         text[2 * i + 1] = hex[digest[i] & 0xf];
     }
     return text;
+}
+
+// The modification time of a file, under the member name that the platform gives it.
+const timespec& modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same size and the same modification time. The status
+// change time is left out on purpose: renaming or unlinking the file moves it too, and neither
+// touches the bytes that an open descriptor reads.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const timespec& first = modificationTime(before);
+    const timespec& second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 } // namespace
@@ -53,15 +72,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
+    // The state of the file before the first read, compared with its state after the last one.
+    struct stat before {};
     // Initialising the context again drops whatever an earlier file that failed midway left in it.
     // Folders and devices stop here, before any read.
-    bool complete =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1;
+    bool complete = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+                    EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1;
 #ifdef POSIX_FADV_SEQUENTIAL
     // Only a hint to read ahead, so its result is ignored; a file that fits in one buffer gains
     // nothing from it.
-    if (complete && static_cast<size_t>(info.st_size) > bufferSize)
+    if (complete && static_cast<size_t>(before.st_size) > bufferSize)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     while (complete) {
@@ -71,16 +91,23 @@
             continue;
         if (n < 0)
             complete = false;
-        // Zero is the end of the file and leaves complete true, so an empty file still gets a
-        // digest; an error has already cleared it.
+        // Zero is the end that the file has at this moment and leaves complete true, so an empty
+        // file still gets a digest; an error has already cleared it. Whether the file was cut short
+        // on the way here is settled after the loop.
         if (n <= 0)
             break;
         complete = EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(n)) == 1;
     }
+    // Another process may have truncated or rewritten the file between two reads, which no read
+    // reports as an error. The descriptor is asked, not the path, since the path may by now name a
+    // different file.
+    struct stat after {};
+    complete = complete && ::fstat(fd, &after) == 0 && sameState(before, after);
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A partial read must not yield a digest, since it would look like that of a shorter file.
+    // A partial read must not yield a digest, since it would look like that of a shorter file, and
+    // neither must a file that changed, since its digest could belong to no state it was ever in.
     if (!complete || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return std::nullopt;
     return hexText(digest, length);
